The geometry of a mip level in the memory texture is worked out separately wherever it is needed. The level count halves one side, the constructor halves both sides with its own clamp, and the four bytes per pixel are a bare 4 in the allocation, the lock offset and the pitch. These must agree, or a lock hands out a pointer to the wrong pixels. Please restructure this so that the halving rule, the rectangle bounds and the byte layout are each stated once. Level counts, sizes, lock pointers, pitches and refusals must stay exactly as they are.

The texture has to answer a few geometric questions: how many levels a chain has, how large each level is, how many bytes a level takes, whether a rectangle fits in it, and where a pixel lies. The present code answers each of them inline, at the point where the answer is needed. Each answer is correct today, but the rules behind them are repeated, and nothing ties the copies together.

The halving rule is the first repetition. `LevelCountFor` takes the longer of width and height and halves that one number until it reaches 1. The constructor then walks the chain again with `w` and `h`, halves both, and clamps each to 1. The count and the sizes match only because the longer side happens to follow the same sequence in both loops. A reader has to prove that to trust that the last level of a full chain is 1 × 1.

The byte layout is the second repetition. The allocation multiplies width by height by 4, the lock offset multiplies a pixel index by 4, and the pitch multiplies the width by 4. The 4 means the same thing each time, the size of one pixel, but it has no name. If one of the three changed alone, the texture would still compile, and a lock would point at the wrong pixels or past the end of the block.

I want one small value type that holds a level's width and height and answers all of these questions. I call it `LevelLayout` and put it in an unnamed namespace in the source file, because no caller needs it. The class declaration stays as it is, and so does the stored `Level` record with its own `width` and `height`, which the header's accessors read.

I considered only naming the constant 4. That would make the multiplications easier to read, but it would leave the two halving loops and the separate offset, size and pitch formulas in place. I also considered deriving the count from the constructor's loop, but `LevelCountFor` is a public static function that works from dimensions alone, so it has to keep doing so. A type that knows how to step to the next level serves both.

For the count, `LevelCountFor` steps a `LevelLayout` with `Next` until `IsLast` holds, which means that both sides are at most 1. That is the same condition as the longer side being at most 1, and clamping the shorter side never changes the longer one. For 256 × 64 the present loop runs through 128, 64, 32, 16, 8, 4, 2, 1 and gives 9. The new loop goes through 128 × 32, 64 × 16, 32 × 8, 16 × 4, 8 × 2, 4 × 1, 2 × 1 and 1 × 1, which is again eight steps and 9 levels. The final line, which caps a requested count at the full one, is untouched.

In the constructor, the same `Next` replaces the pair of clamped divisions. An 8 × 2 texture gets levels of 8 × 2, 4 × 1, 2 × 1 and 1 × 1 before and after, with 64, 16, 8 and 4 bytes. `Bytes` is defined as the offset of the row just below the last one, so the allocation and the lock offset come from the same formula. I build the surface description as a local variable first, only because the longer member names would make the `make_unique` line too wide.

In the lock path, the rectangle test becomes `Contains`, which is the exact negation of the present refusal. The left and top must be at least 0, the right and bottom may equal the level's width and height but not exceed them, and the left must be less than the right and the top less than the bottom. An empty rectangle is therefore still refused. In a level 16 pixels wide, a rectangle with right 17 fails and one with right 16 can pass, as they do now. The refusal still clears `*locked` and returns `InvalidCall` before `BeforeLock` runs.

The `area` variable then has no further purpose. It holds either the caller's rectangle or the whole level, and its left and top are the only parts the offset uses. With a null rectangle both are 0, so the offset is 0, and the new expression says that directly. Take a rectangle with left 2, top 3, right 6 and bottom 5 in a 16 × 16 level: the present code gives (3 × 16 + 2) × 4 = 200 bytes and a pitch of 64, and `Offset(2, 3)` and `Pitch()` give the same two numbers.

I keep the arithmetic types as they are. The offset and the allocation size convert each side to `size_t` before multiplying, so the product is not computed in `int`, and the pitch remains an `int` because `LockedRect` stores it as one. I do not build `Bytes` from `Pitch`, since that would bring an `int` multiplication into the allocation size where there is none today. Both back ends already check that the width and height are positive and the format is supported before they create a texture, so I add no new checks on dimensions.

Some comments have to move with the code they explain. The 8 × 2 example belongs beside `Next`, and the 200-byte example beside `Offset`. The comment in `LevelCountFor` has to describe both sides, because the loop no longer follows just the longer one. The remark that the pitch is the full row stays in the lock path, where someone might otherwise expect it to follow the rectangle. The file's opening comment gains a sentence that says where a level's geometry is decided.

Tests should pin down that nothing observable changes. A full chain for 256 × 64 should have 9 levels, and an 8 × 2 chain should report the four sizes above. An odd size such as 5 × 3 is also worth covering: it gives 5 × 3, 2 × 1 and 1 × 1, so three levels. For locks, I would compare the pointer of the rectangle above with that of a whole-level lock and expect a difference of 200 bytes and a pitch of 64 in both. A rectangle that exactly covers the level should succeed, while one that is a pixel too wide, has a negative left or is empty should be refused and leave a cleared `LockedRect`.

@@ -3,7 +3,8 @@
  * time. LockRect wraps LockLevel so that each outcome, refusals included, reaches the link's
  * listener. A lock records whether it may write, and UnlockRect uses that record to decide if
  * AfterWrite runs. Callers must unlock a level before locking it again, while different levels can
- * be locked together.
+ * be locked together. LevelLayout decides a level's geometry: the chain, the allocation and the
+ * locks all take their sizes and offsets from it.
  */
 #include "platform/graphics/CMemoryTexture.h"
 
@@ -13,15 +14,45 @@
 
 namespace zant::platform {
 
+namespace {
+
+// The size of one mip level and how its pixels lie in memory: rows from the top, without padding.
+struct LevelLayout {
+  // The same for both supported formats.
+  static constexpr int kPixelBytes = 4;
+
+  int width;
+  int height;
+
+  bool IsLast() const { return width <= 1 && height <= 1; }
+  // A side that reaches 1 stays there while the other goes on halving: 8 × 2 becomes 4 × 1, 2 ×
+  // 1, 1 × 1.
+  LevelLayout Next() const { return {std::max(width / 2, 1), std::max(height / 2, 1)}; }
+  // False for an empty rectangle too.
+  bool Contains(const PixelRect& rect) const {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height &&
+           rect.left < rect.right && rect.top < rect.bottom;
+  }
+  int Pitch() const { return width * kPixelBytes; }
+  // In a level 16 pixels wide, left 2 and top 3 give (3 × 16 + 2) × 4 = 200 bytes.
+  size_t Offset(int left, int top) const {
+    return (static_cast<size_t>(top) * static_cast<size_t>(width) + static_cast<size_t>(left)) * kPixelBytes;
+  }
+  // The row just below the last one starts where the level ends.
+  size_t Bytes() const { return Offset(0, height); }
+};
+
+}  // namespace
+
 bool CMemoryTexture::IsSupportedFormat(uint32_t format) {
   return format == kFormatA8R8G8B8 || format == kFormatX8R8G8B8;
 }
 
 int CMemoryTexture::LevelCountFor(int width, int height, int levels) {
   int full = 1;
-  // Halves the longer side with integer division until it reaches 1: 256 × 64 runs through 128,
-  // 64, 32, 16, 8, 4, 2, 1 and gives 9 levels.
-  for (int size = std::max(width, height); size > 1; size /= 2) ++full;
+  // Counts the steps down to 1 × 1: 256 × 64 runs through 128 × 32, 64 × 16, 32 × 8, 16 × 4,
+  // 8 × 2, 4 × 1, 2 × 1, 1 × 1 and gives 9 levels.
+  for (LevelLayout layout{width, height}; !layout.IsLast(); layout = layout.Next()) ++full;
   return levels <= 0 ? full : std::min(levels, full);
 }
 
@@ -30,20 +61,17 @@
     : _usage(usage), _format(format), _pool(pool), _ticket(link, pool) {
   const int count = LevelCountFor(width, height, levels);
   _levels.resize(static_cast<size_t>(count));
-  int w = width;
-  int h = height;
+  LevelLayout layout{width, height};
   for (int i = 0; i < count; ++i) {
     Level& level = _levels[static_cast<size_t>(i)];
-    level.width = w;
-    level.height = h;
-    level.pixels = ZeroedPixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    level.width = layout.width;
+    level.height = layout.height;
+    level.pixels = ZeroedPixels(layout.Bytes());
+    const SurfaceDesc desc{format, usage, pool, layout.width, layout.height};
     // The surface keeps a plain pointer back to this texture, so it must not outlive it; holding
     // it in the level ends both together.
-    level.surface = std::make_unique<CMemorySurface>(link, SurfaceDesc{format, usage, pool, w, h}, this, i, false);
-    // A side that reaches 1 stays there while the other goes on halving: 8 × 2 becomes 4 × 1, 2 ×
-    // 1, 1 × 1.
-    w = std::max(w / 2, 1);
-    h = std::max(h / 2, 1);
+    level.surface = std::make_unique<CMemorySurface>(link, desc, this, i, false);
+    layout = layout.Next();
   }
 }
 
@@ -67,27 +95,20 @@
   if (level < 0 || level >= GetLevelCount() || locked == nullptr) return DeviceResult::InvalidCall;
   Level& l = _levels[static_cast<size_t>(level)];
   if (l.locked) return DeviceResult::InvalidCall;
-  PixelRect area{0, 0, l.width, l.height};
-  if (rect != nullptr) {
-    // A shadow copy has no driver to catch a rectangle outside it: refuse it, as LockRect does.
-    if (rect->left < 0 || rect->top < 0 || rect->right > l.width || rect->bottom > l.height ||
-        rect->left >= rect->right || rect->top >= rect->bottom) {
-      *locked = LockedRect{};
-      return DeviceResult::InvalidCall;
-    }
-    area = *rect;
+  const LevelLayout layout{l.width, l.height};
+  // A shadow copy has no driver to catch a rectangle outside it: refuse it, as LockRect does.
+  if (rect != nullptr && !layout.Contains(*rect)) {
+    *locked = LockedRect{};
+    return DeviceResult::InvalidCall;
   }
   // Runs after the checks, so a refused lock never calls the hook, and before the caller gets the
   // pointer.
   BeforeLock(level);
   l.locked = true;
   l.writing = (flags & kLockReadOnly) == 0;
-  // In a level 16 pixels wide, left 2 and top 3 give (3 × 16 + 2) × 4 = 200 bytes; the pitch stays
-  // 64, the full row, however narrow the rectangle is.
-  const size_t offset =
-      (static_cast<size_t>(area.top) * static_cast<size_t>(l.width) + static_cast<size_t>(area.left)) * 4;
-  locked->bits = l.pixels.data() + offset;
-  locked->pitch = l.width * 4;
+  // The pitch is the level's full row, however narrow the rectangle is.
+  locked->bits = l.pixels.data() + (rect != nullptr ? layout.Offset(rect->left, rect->top) : 0);
+  locked->pitch = layout.Pitch();
   return DeviceResult::Ok;
 }
 
